The About box tests only behave well while the About box works. If the box ignores Escape or Enter, or a menu or other modal widget stays open in its place, the test hangs instead of failing. If no box opens, the queued callback outlives the test step and can later write into a local variable that is gone. A broken box should give an ordinary test failure, and no callback should run after the step that queued it has ended. The size test should also say plainly when no box opened. Cover the waiting behaviour itself with tests.

These tests open a modal box from the test thread, so the call that opens it does not return until the box is closed. The only code that can close it is the callback that whenShown queues beforehand. That makes whenShown responsible for more than observing: if its callback does not run, or runs without closing the widget, the nested event loop goes on and the test never reaches its checks. The present code handles the good case and leaves the bad cases open.

The first bad case is the end of the countdown. whenShown starts with turnsLeft at 100, looks at the active popup or modal widget, and queues itself again with turnsLeft - 1 while the type does not match. When turnsLeft is 0 and the type still does not match, neither branch applies and the lambda simply returns. If some other modal widget or a menu is open at that moment, nobody closes it, and the loop that runs for it has no reason to end.

The second bad case is in the About callback. It performs the closing step, stores !about->isVisible() in seen.closed and returns. Suppose the row asks for Escape and the box ignores the key. Then seen.closed is false, which is the right observation, but the box is still open and its callback has been used up. The flag that should make the test fail is never read, because openAndClose does not return.

The third bad case is lifetime. The timer is started without a context object, so nothing ties the queued lambda to the scope that queued it. The About callback captures seen by reference, and seen is a local of openAndClose. If F1 opens nothing, no nested loop runs, openAndClose returns, and the lambda probably stays queued until some later event loop picks it up. If an About box is open by then, the callback writes into a stack frame that no longer exists. The size test has the same pattern with its local size.

For the lifetime problem I use what QTimer already offers: singleShot accepts a context object, and the functor is not called once that object has been destroyed. whenShown therefore takes a context as its first parameter and hands it on when it queues itself again, so the whole chain of turns is bound to it. The captured context pointer is safe inside the lambda, because the lambda only runs while the context is alive.

The context has to be a local object and not the converter window. Using dlg would look convenient, but the window lives for the whole test, so a leftover callback could still fire after openAndClose has returned and seen is gone. In openAndClose I declare a plain QObject after seen, which means it is destroyed before seen is. The same order holds in the size test, where the context follows size.

I also considered holding seen in a std::shared_ptr captured by value. That would remove the invalid write, but the stale callback would still run and could close the About box of a later test before that test has looked at it. Ending the callback together with its scope removes both effects, and it needs no change to how the results are read.

For the countdown I add a last branch: when the turns are used up and top is not null, the watcher closes top. This cannot disturb a healthy run, because it is reached only after the type has failed to match on every look, including the one with turnsLeft at 0. I do not report a failure from inside whenShown. The callers already know what they expected, and their own checks say it better than a general message from a helper would. It also lets a test exercise this branch without having to intercept a failure.

The menu route benefits from the same branch. The menu callback contains an ASSERT_FALSE for an empty menu, and a failing ASSERT there leaves only the lambda, so the menu stays open. The About watcher is still queued at that point and keeps finding the menu, since popups are checked first. After its last turn it now closes the menu, and the test goes on to fail at seen.open. The present comment says that the entry check is what fails, so I correct it to describe this path.

For a box that ignores the closing step, the About watcher has already delivered its widget, so the countdown cannot help. There I call about->done(QDialog::Rejected) when seen.closed is false. I choose done over close because the CloseBox row uses close() as the very step under test. If that step had no effect, repeating it would probably have none either. The flag is stored before the rescue, so the forced closing cannot turn a failure into a pass.

To make this concrete, take a row that closes with Escape. With a healthy box, the key hides it, seen.closed becomes true, and the new condition is skipped, exactly as today. With a box that swallows Escape, the present code stores false and then waits forever. The new code stores false as well, ends the box through done, and returns a Seen whose closed is false, so the test can report it.

The second example is the size test when no box opens. Today size keeps the default QSize, which is -1 by -1, and the comparison with the expected pixels fails with a message about a wrong size. With the new lines, ASSERT_TRUE(size.isValid()) stops the test right after OnAbout and prints "no About box". A real box always has a valid size, so the added check holds whenever the old comparison does.

The helper now has behaviour of its own that a working About box never triggers, so it needs direct tests. One queues a callback on a context that is destroyed before the box opens, then queues a second on a live context that closes the box. The first must not have run and the second must have. Because the first is queued earlier, it would see the box before the second if it were still alive.

Two more tests pin the countdown. In one, a watcher for a QMenu meets the About box; in the other, a watcher for the About box meets a menu with one entry. In both, the call that opens the widget returns only because the watcher closes it, so a regression there shows up as a hang, which I accept since the symptom is the very thing being guarded. The callbacks must stay uncalled, the box must no longer be visible as the active modal widget of its type, and the menu must return no chosen action. No program code has to change for any of this.

@@ -34,12 +34,17 @@
 /// Runs `action` once the event loop that is running now, or the next one,
 /// shows a widget of type T as the active modal or popup widget. Driven by
 /// the event loops only, not by time.
+///
+/// `action` is not called once `context` is destroyed, so it may refer to
+/// locals that are declared before the context. When the turns are used up
+/// and another popup or modal widget is still in the way, that widget is
+/// closed, so that its event loop ends and the test reaches its checks.
 template <typename T>
-void whenShown(std::function<void(T*)> action, int turnsLeft = 100)
-{
-    // action and turnsLeft are captured by value because the lambda runs on a later turn of the
-    // event loop, after this call has returned.
-    QTimer::singleShot(0, [action, turnsLeft] {
+void whenShown(const QObject* context, std::function<void(T*)> action, int turnsLeft = 100)
+{
+    // The captures are by value because the lambda runs on a later turn of the event loop, after
+    // this call has returned. It runs only while context is alive, so the pointer is good there.
+    QTimer::singleShot(0, context, [context, action, turnsLeft] {
         // The popup is checked first. While the context menu is open, the About watcher finds the
         // menu there, fails the cast and retries, while the menu watcher gets the menu.
         QWidget* top = QApplication::activePopupWidget();
@@ -49,7 +54,10 @@
         if (auto* widget = qobject_cast<T*>(top)) {
             action(widget);
         } else if (turnsLeft > 0) {
-            whenShown<T>(action, turnsLeft - 1);
+            whenShown<T>(context, action, turnsLeft - 1);
+        } else if (top) {
+            // Nobody else would close it, and the loop that runs for it would never return.
+            top->close();
         }
     });
 }
@@ -101,10 +109,13 @@
     {
         Seen seen;
         const Closing closing = row.closing;
+        // Declared after seen and so destroyed before it: a watcher still queued when this call
+        // returns is dropped and cannot write into a seen that is gone.
+        const QObject watching;
         // seen is captured by reference and read after return, so the box has to open and close
         // while this call runs, inside the loop that the key or the menu starts; if it never
         // opens, seen keeps its defaults and the test stops at seen.open.
-        whenShown<CAboutDlg>([&seen, closing](CAboutDlg* about) {
+        whenShown<CAboutDlg>(&watching, [&seen, closing](CAboutDlg* about) {
             seen.open = true;
             seen.title = about->windowTitle();
             seen.size = about->size();
@@ -128,6 +139,11 @@
             // Read immediately after the closing step, so Escape, Return and close() must each
             // hide the box at once.
             seen.closed = !about->isVisible();
+            if (!seen.closed) {
+                // The failure is on record. End the box all the same, or its loop would keep the
+                // test from ever reporting it.
+                about->done(QDialog::Rejected);
+            }
         });
 
         if (row.opening == Opening::F1) {
@@ -135,13 +151,13 @@
         } else {
             // Queued after the About watcher; the menu's own loop runs both, and pressing Return
             // on its first entry opens the About box.
-            whenShown<QMenu>([this](QMenu* menu) {
+            whenShown<QMenu>(&watching, [this](QMenu* menu) {
                 menuEntries.clear();
                 for (QAction* action : menu->actions()) {
                     menuEntries.push_back(action->text());
                 }
-                // An ASSERT here returns only from the lambda; menuEntries then stays empty and
-                // the entry check in the test fails.
+                // An ASSERT here returns only from the lambda and leaves the menu open. The About
+                // watcher then runs out of turns and closes it, and the test stops at seen.open.
                 ASSERT_FALSE(menu->actions().isEmpty());
                 menu->setActiveAction(menu->actions().first());
                 QTest::keyClick(menu, Qt::Key_Return);
@@ -194,13 +210,16 @@
 TEST_F(ConverterWindowTest, AboutBoxIs242By39UnitsAndNeverSmallerThanThePicture)
 {
     QSize size;
-    whenShown<CAboutDlg>([&size](CAboutDlg* about) {
+    const QObject watching;
+    whenShown<CAboutDlg>(&watching, [&size](CAboutDlg* about) {
         size = about->size();
         about->close();
     });
     // OnAbout is called directly; the watcher queued above runs inside the box's loop, records the
     // size and closes the box.
     dlg->OnAbout();
+    // A default QSize is invalid, so this tells a missing box from one of the wrong size.
+    ASSERT_TRUE(size.isValid()) << "no About box";
 
     const DialogBaseUnits base = dlg->baseUnits();
     // Dialog units to pixels: a horizontal unit is a quarter of base.x and a vertical unit an
@@ -213,5 +232,52 @@
     }
 }
 
+TEST_F(ConverterWindowTest, AboutWatcherEndsWithItsContext)
+{
+    bool staleRan = false;
+    {
+        const QObject ended;
+        whenShown<CAboutDlg>(&ended, [&staleRan](CAboutDlg*) { staleRan = true; });
+    }
+    // Queued second, so a stale watcher that was still alive would see the box first.
+    bool liveRan = false;
+    const QObject watching;
+    whenShown<CAboutDlg>(&watching, [&liveRan](CAboutDlg* about) {
+        liveRan = true;
+        about->close();
+    });
+    dlg->OnAbout();
+
+    EXPECT_TRUE(liveRan);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(ConverterWindowTest, MenuWatcherOutOfTurnsClosesTheAboutBoxInItsWay)
+{
+    bool ran = false;
+    const QObject watching;
+    whenShown<QMenu>(&watching, [&ran](QMenu*) { ran = true; });
+    // Returns only because the watcher closes the box after its last turn.
+    dlg->OnAbout();
+
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()), nullptr);
+}
+
+TEST_F(ConverterWindowTest, AboutWatcherOutOfTurnsClosesTheMenuInItsWay)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    bool ran = false;
+    const QObject watching;
+    whenShown<CAboutDlg>(&watching, [&ran](CAboutDlg*) { ran = true; });
+    // Closed by the watcher, so the menu returns without a chosen entry.
+    const QAction* chosen = menu.exec(dlg->mapToGlobal(QPoint(4, 4)));
+
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 } // namespace
 } // namespace codeforge
